The time-and-sales benchmarks measure only a series whose history arrives as raw tick images and is kept as a Ticker3 array. The object also accepts a record with Version 1, whose ticks arrive and stay as a value table, and nothing here shows what that costs. Measure item reads, text output, the full load from a section and the memory of a loaded series for the table form too, over the same ticks. Existing benchmark names must keep their meaning. The item and text benchmarks should also report how many ticks the series holds, so a payload that fails to load is noticeable.

The object under measurement keeps ticks in one of two forms, and the record's "Version" decides which. Its contract says that Version 1 means a value table and that any other version means an array of Ticker3. In the present code neither ArraySeries nor SectionSeries writes "Version". Both write "Status" 2 and a "HistoryData" value that holds or names a payload built by ArrayPayload, so every series these benchmarks load is the array form.

That leaves half of the object's read and load paths without a number. The two forms differ where it matters for speed: one copies fixed structures, the other works on rows of 64-bit slots. A regression in the table path, or a gap between the forms that deserves work, does not show up in any of these results.

The first thing I need is a table payload. The layout is a header of 4 slots (header size, fields per row, rows in use, rows allocated), followed by the rows. A tick row has 15 slots: date, time, price, quantity, volume, bid, ask, two more values, open interest, trade time and four more. TablePayload fills the named slots from MakeTick, the same generator the array form uses, so both forms carry the same ticks and their timings can be set side by side.

The six slots I have no value for hold ValueTable::kAbsent rather than zero. Zero is a real value in this format, while the marker is what a host writes for something it does not have. I put the precise time of the tick in the trade time slot. I infer that this is the right source from the slot's name and from the precise digits it may carry, and it still has to be checked against the reader.

The size arithmetic is simple enough to verify by hand. One tick as a table takes 4 plus 15 slots of 8 bytes, which is 152 bytes, against 144 for one Ticker3. A million ticks take 120,000,032 bytes as a table and 144,000,000 as an array. The table is therefore the smaller form at scale, and reusing the array's size for it would misstate both throughput and memory overhead.

For that reason KeptBytes answers the size per form, and the full load and the memory benchmark both use it. If the table load kept multiplying by sizeof(Ticker3), its bytes per second would come out a fifth too high. In the memory benchmark, a table that costs exactly its own buffer would show roughly 24 million bytes less than the array, which would look like a saving in overhead when it is only a different baseline.

Selecting the form is a constructor parameter on the two existing fixtures, with Form::kTicks as the default. I considered separate table fixtures, but they would repeat the topic, the status, the section name and the length key only to change the payload and one more key. The default also means that any other use of SectionSeries with a single argument still builds the same section with the same Ticker2 images.

Take ArraySeries s(1) as an example. Today it writes status 2 and one Ticker3 image behind a count, with no version, and the object keeps a one-element array. With Form::kTicks the record gets exactly the same keys and bytes. With Form::kTable it gets "Version" 1 and the 152-byte table, whose header announces one row in use and one allocated, and GetItem at index 0 then reads from the table.

Each of the four measurements becomes a function taking the form, with a thin benchmark function for each form around it. I prefer this to BENCHMARK_CAPTURE or an Arg on the existing registrations, because both of those append a suffix to the reported name. Someone who filters on BM_FullLoadFromSection or compares its results with stored ones keeps finding it, and it still measures the tick form. The table variants get names of their own.

One hazard is specific to adding a second payload format. If the object rejects the table, GetItem and GetItemData probably return very quickly, and the benchmark would report an excellent time for doing nothing. The present item and text loops pass their results to DoNotOptimize and never look at them. The full load already exposes a "ticks" counter read from get_ItemCount, so I give the item and text benchmarks the same counter through a small ItemCount helper.

I keep that as a counter rather than turning a mismatch into a benchmark error. It follows what the full load already does, and it imposes no new condition on the existing runs. The expected readings are 1 for the item benchmarks, 10000 for the text ones and the million for the full loads. The count is read after the timed loop, so it adds nothing to the measured time.

The section fixtures reuse one name for both forms even though the sections differ in size. That is safe as long as only one SectionSeries is alive at a time, because a section disappears when its last holder closes it. Each function here builds its own fixture as a local and destroys it on return, and "HistoryDataLen" is taken from the actual payload size, so the table's length is announced correctly as well.

In the memory benchmark the counter names stay array_bytes, heap_over_array and rss_over_array for both forms. For the table, "array" then means the table's buffer, which the comment above the function has to state, so I reword it. Different counter names per form would make the two rows harder to compare. The single iteration stays too, since the measurement is a growth in bytes and not a time.

Because this is a benchmark program, there is no assertion to add. What a run should confirm is that the "ticks" counters show the expected counts for both forms and that array_bytes reads 144,000,000 for ticks and 120,000,032 for the table. A table count of zero would point to the payload layout or the version key before anyone trusts a timing. The cost is a longer run and one more large section built per table benchmark that uses one.

@@ -5,6 +5,9 @@
 // 144,000,000 output bytes into a reused buffer, split into its two parts
 // (the widening copy out of mapped bytes, and mapping the section); and the memory of a loaded million-tick series
 // against the Ticker3 array itself (malloc's count of bytes in use, and the resident set).
+// GetItem, GetItemData, the full load and the memory are measured a second
+// time over the same ticks as a value table (record "Version" 1), which is
+// 120,000,032 bytes for the million.
 //
 //   build/bench/bin/series_bench
 #include <benchmark/benchmark.h>
@@ -71,17 +74,65 @@
   return n;
 }
 
+// The form of a history and of the series loaded from it: raw tick images,
+// kept as a Ticker3 array, or a value table (record "Version" 1), kept as one.
+enum class Form { kTicks, kTable };
+
+// A tick table of n rows: 4 header slots, then 15 slots per row.
+std::size_t TableBytes(std::size_t n) {
+  constexpr std::size_t kHeader = qx::contracts::series::kTableHeaderSlots;
+  constexpr std::size_t kFields = CTimeAndSales::kTickTableSlots;
+  return (kHeader + n * kFields) * sizeof(std::int64_t);
+}
+
+// The ticks of MakeTick as a value table. The header is its own size, the
+// fields per row, the rows in use and the rows allocated; a row is date, time,
+// price, quantity, volume, bid, ask, two more values, open interest, trade
+// time and four more (those without a value here are absent).
+std::vector<std::uint8_t> TablePayload(std::size_t n) {
+  constexpr std::int64_t kAbsent = qx::data::ValueTable::kAbsent;
+  const auto rows = static_cast<std::int64_t>(n);
+  const std::int64_t header[qx::contracts::series::kTableHeaderSlots] = {
+      qx::contracts::series::kTableHeaderSlots, CTimeAndSales::kTickTableSlots, rows, rows};
+  std::vector<std::uint8_t> out(TableBytes(n));
+  std::memcpy(out.data(), header, sizeof header);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Ticker3 t = MakeTick(i);
+    const std::int64_t row[CTimeAndSales::kTickTableSlots] = {
+        t.date,  t.time,  t.price,        t.quantity,    t.volume, t.bid,   t.ask,  kAbsent,
+        kAbsent, t.openInterest, t.preciseTime, kAbsent, kAbsent,  kAbsent, kAbsent};
+    std::memcpy(out.data() + sizeof header + i * sizeof row, row, sizeof row);
+  }
+  return out;
+}
+
+// The bytes a loaded series of n ticks cannot do without: the Ticker3 array,
+// or the table's buffer.
+std::int64_t KeptBytes(std::size_t n, Form form) {
+  return static_cast<std::int64_t>(form == Form::kTable ? TableBytes(n) : n * sizeof(Ticker3));
+}
+
+// Reported as "ticks": a payload that did not load would time as a fast one.
+LONG ItemCount(const ComPtr<qdTimeAndSales>& series) {
+  LONG count = 0;
+  series->get_ItemCount(&count);
+  return count;
+}
+
 ComPtr<qdTimeAndSales> NewSeries() {
   ComPtr<qdTimeAndSales> p;
   qx::com::MakeObject<CTimeAndSales>(&p, static_cast<CTimeAndSales**>(nullptr));
   return p;
 }
 
-// A tick record whose history is a byte array of n ticks.
+// A tick record whose history is a byte array of n ticks in either form.
 struct ArraySeries {
-  explicit ArraySeries(std::size_t n) : record(u"KS.0.0.0.X.QX.F.TWSE.TXF.202406") {
+  explicit ArraySeries(std::size_t n, Form form = Form::kTicks) : record(u"KS.0.0.0.X.QX.F.TWSE.TXF.202406") {
+    const std::vector<std::uint8_t> bytes =
+        form == Form::kTable ? TablePayload(n) : ArrayPayload<Ticker3>(n, MakeTick);
+    if (form == Form::kTable) record->SetHashInt32(u"Version", 1);
     record->SetHashInt32(u"Status", 2);
-    record->SetHash(u"HistoryData", Variant::FromArray(SafeArrayFromVector(ArrayPayload<Ticker3>(n, MakeTick))));
+    record->SetHash(u"HistoryData", Variant::FromArray(SafeArrayFromVector(bytes)));
     series = NewSeries();
     series->put_DataCookie(static_cast<LONG>(record.Cookie()));
   }
@@ -89,10 +140,13 @@
   ComPtr<qdTimeAndSales> series;
 };
 
-// A tick record whose history is a named section of n Ticker2.
+// A tick record whose history is a named section of n Ticker2, or of a value
+// table of n rows.
 struct SectionSeries {
-  explicit SectionSeries(std::size_t n) : record(u"KS.0.0.0.X.QX.F.TWSE.TXF.202406") {
-    const std::vector<std::uint8_t> bytes = ArrayPayload<Ticker2>(n, MakeTick2);
+  explicit SectionSeries(std::size_t n, Form form = Form::kTicks) : record(u"KS.0.0.0.X.QX.F.TWSE.TXF.202406") {
+    const std::vector<std::uint8_t> bytes =
+        form == Form::kTable ? TablePayload(n) : ArrayPayload<Ticker2>(n, MakeTick2);
+    if (form == Form::kTable) record->SetHashInt32(u"Version", 1);
     const std::u16string name = u"series_bench_" + std::u16string(1, u'a' + static_cast<char16_t>(getpid() % 26));
     section = platform::SharedSection::Create(name, bytes.size());
     section.Write(0, bytes.data(), bytes.size());
@@ -104,8 +158,8 @@
   platform::SharedSection section;
 };
 
-void BM_GetItemThroughVtable(benchmark::State& state) {
-  ArraySeries s(1);
+void GetOneItem(benchmark::State& state, Form form) {
+  ArraySeries s(1, form);
   ComPtr<qdiTimeAndSalesItem> item;
   qx::com::MakeObject<CTimeAndSalesItem>(&item, static_cast<CTimeAndSalesItem**>(nullptr));
   for (auto _ : state) {
@@ -113,33 +167,42 @@
     s.series->GetItem(0, item.Get(), &ok);
     benchmark::DoNotOptimize(ok);
   }
+  state.counters["ticks"] = ItemCount(s.series);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_GetItemThroughVtable(benchmark::State& state) { GetOneItem(state, Form::kTicks); }
 BENCHMARK(BM_GetItemThroughVtable);
-
-void BM_GetItemDataText(benchmark::State& state) {
+void BM_GetItemFromTable(benchmark::State& state) { GetOneItem(state, Form::kTable); }
+BENCHMARK(BM_GetItemFromTable);
+
+void GetText(benchmark::State& state, Form form) {
   const LONG n = 10000;
-  ArraySeries s(n);
+  ArraySeries s(n, form);
   for (auto _ : state) {
     BSTR text = nullptr;
     s.series->GetItemData(0, n - 1, &text);
     benchmark::DoNotOptimize(text);
     SysFreeString(text);
   }
+  state.counters["ticks"] = ItemCount(s.series);
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_GetItemDataText(benchmark::State& state) { GetText(state, Form::kTicks); }
 BENCHMARK(BM_GetItemDataText);
-
-void BM_FullLoadFromSection(benchmark::State& state) {
-  SectionSeries s(kMillion);
+void BM_GetItemDataTextFromTable(benchmark::State& state) { GetText(state, Form::kTable); }
+BENCHMARK(BM_GetItemDataTextFromTable);
+
+void FullLoad(benchmark::State& state, Form form) {
+  SectionSeries s(kMillion, form);
   auto series = NewSeries();
   for (auto _ : state) series->put_DataCookie(static_cast<LONG>(s.record.Cookie()));
-  LONG count = 0;
-  series->get_ItemCount(&count);
-  state.counters["ticks"] = count;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMillion * sizeof(Ticker3)));
-}
+  state.counters["ticks"] = ItemCount(series);
+  state.SetBytesProcessed(state.iterations() * KeptBytes(kMillion, form));
+}
+void BM_FullLoadFromSection(benchmark::State& state) { FullLoad(state, Form::kTicks); }
 BENCHMARK(BM_FullLoadFromSection)->Unit(benchmark::kMillisecond);
+void BM_FullLoadOfTableFromSection(benchmark::State& state) { FullLoad(state, Form::kTable); }
+BENCHMARK(BM_FullLoadOfTableFromSection)->Unit(benchmark::kMillisecond);
 
 // The object's own part of a full load: the widening copy out of bytes that
 // are already mapped, into the array a previous load left.
@@ -197,9 +260,10 @@
 
 // Counters: the growth of malloc's bytes in use and of the resident set
 // while a million-tick series loads and stays loaded, each minus the
-// Ticker3 array itself (the section's own pages are resident before).
-void BM_MemoryOfALoadedSeries(benchmark::State& state) {
-  SectionSeries s(kMillion);
+// Ticker3 array itself (the section's own pages are resident before). For
+// the table form "array" in the counter names is the table's buffer.
+void MemoryOfASeries(benchmark::State& state, Form form) {
+  SectionSeries s(kMillion, form);
   std::int64_t heap = 0, rss = 0;
   for (auto _ : state) {
     malloc_trim(0);
@@ -209,12 +273,15 @@
     heap = MallocInUse() - heap0;
     rss = ResidentBytes() - rss0;
   }
-  const auto array = static_cast<std::int64_t>(kMillion * sizeof(Ticker3));
+  const std::int64_t array = KeptBytes(kMillion, form);
   state.counters["array_bytes"] = static_cast<double>(array);
   state.counters["heap_over_array"] = static_cast<double>(heap - array);
   state.counters["rss_over_array"] = static_cast<double>(rss - array);
 }
+void BM_MemoryOfALoadedSeries(benchmark::State& state) { MemoryOfASeries(state, Form::kTicks); }
 BENCHMARK(BM_MemoryOfALoadedSeries)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MemoryOfALoadedTable(benchmark::State& state) { MemoryOfASeries(state, Form::kTable); }
+BENCHMARK(BM_MemoryOfALoadedTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
